The HostileFiles tests cover only part of what the services do when a data file is not what it should be. The remote config test proves that the fetch fails, but not that the game can still read its defaults afterwards. The analytics test leaves out the deeply nested files and only claims in a comment that a line can be appended to them. It also picks its cases by position in the table, so reordering the table would silently change what is tested. Please cover both gaps for the obstacles we have, and make the choice of cases independent of table order.

The table kObstacles holds four things that may stand in place of a data file: a directory, a FIFO, a file nested 65 levels deep and one nested 50,000 levels deep. The remote config test runs over all four. The analytics test loops over {kObstacles[0], kObstacles[1]} and so uses the directory and the FIFO alone. A comment above that loop gives the reason: the nested ones are regular files, to which a line can be appended whatever they contain.

That comment is a claim about the program that these tests do not check. If the analytics service refused a log whose content it could not parse, or emptied it before writing, the present loop would still pass, because it never puts such a file in the log's place. The claim is worth a test of its own, since a player's damaged log is more likely to be a regular file with odd content than a FIFO.

The indices are a second weakness. They tie the meaning of the loop to the order of the table. If somebody put a new regular file at the top, the loop would take it together with the directory and lose the FIFO. The expected count of one "Analytics: cannot append" line would then probably fail for a reason that has nothing to do with the service. What decides the outcome is a property of the obstacle, so the obstacle should state it.

I therefore give Obstacle a bool that says whether it is a regular file. The directory and the FIFO carry false, and the two nested files carry true. Both analytics loops then walk the whole table and skip what does not concern them, so a later obstacle lands in the right test wherever it is inserted. Comparing the name strings would also work, but those are labels for SCOPED_TRACE and should stay free to change. Two separate tables would make the remote config test loop twice, although it wants every obstacle.

I keep the two analytics outcomes in two tests instead of one test with a conditional expectation. For the directory and the FIFO the point is that events stay in memory and the failure is reported once. For the nested files the point is that nothing is reported and the file grows. These are different promises with different checks, and a test name can state only one of them clearly. The existing test keeps its checks and its two cases.

For the nested files the test has to look at the log itself. The 65-level file consists of 65 opening and 65 closing brackets, which makes 130 characters. Under the present lines no event is ever logged against it. Under the new ones I read those 130 characters first, log game_select and play_level, and read the file again. It must be longer than 130 characters, must still begin with the same 130, and must name both events after them, game_select first. The 50,000-level file goes through the same steps with 50,006 characters.

I do not parse the result line by line. Neither nested file ends in a newline, so the first event may well share a line with the old brackets, and I have no wish to fix in a test whether it does. Cutting off the old content by its length and searching the remainder for the quoted event names avoids that question. It still catches a lost event, a wrong order and an overwritten file. The prefix check goes through EXPECT_TRUE, because EXPECT_EQ on strings would print tens of thousands of brackets when it fails.

Reading the file while the Harness is alive is sound here. The wall clock test in this suite already depends on events reaching the file as they are logged. The obstacle is complete on disk before the first read as well, because each nested file is written through a temporary std::ofstream that closes at the end of its statement. A small helper reads the whole file through stream iterators, which needs the iterator header. I also assert that the first read is not empty, since an empty prefix would make the comparison meaningless.

The remote config test has a gap of another kind. It checks the Faulted status, the Failure in Info and the warning, all of which describe the fetch. The purpose of the suite is that services fall back, and for this service the fallback is the set of defaults. GetValue is documented to return the activated value, else the default, else a static empty value, so the test can ask for exactly that after the failure.

I set one default, lives with the text 3, before the fetch starts. Today the test never asks for a value, so a failed fetch that wiped the defaults would go unnoticed. With the new lines GetValue("lives") must read as 3 and have the source Default. The number is chosen with care: a key without any value reads as 0 through LongValue, so 3 cannot come from the static empty value by accident.

Game code probably calls Activate after a fetch without much regard for how it ended, so I do the same before reading the value. Activate reports true only when it changed something, and a failed fetch should leave nothing waiting. The local flag starts as true, so the test also fails if the callback never arrives. One more simulated second is ample for it, because that is 60 frames at the default step of the Harness.

I considered replacing the obstacle with a good file and fetching again, to show recovery. That is a different promise from falling back and would widen the purpose of the test, so I leave it out. Everything here concerns the tests alone: no service changes, the four obstacles create the same things as before, and every existing expectation stays in place. What has to hold is that both services already behave as their headers describe, and these cases pin that down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,19 +30,28 @@
     return o;
 }
 
+// The whole content of a file, line ends included.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What may stand where a file of the data directory should be.
 const struct Obstacle {
     const char* name;
+    // True for a regular file, to which a line can be appended whatever it contains. The tests
+    // choose their obstacles by this and not by their place in the table.
+    bool regularFile;
     // Puts the obstacle at the given full path, and must run before the Harness starts its
     // services. The FIFO matters because a plain blocking open for reading waits until a writer
     // turns up, which would hang the test.
     std::function<void(const std::string&)> make;
 } kObstacles[] = {
-    {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-    {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"65 levels deep",
+    {"a directory", false, [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"a FIFO", false, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"65 levels deep", true,
      [](const std::string& p) { std::ofstream(p) << std::string(65, '[') << std::string(65, ']'); }},
-    {"50,000 levels deep",
+    {"50,000 levels deep", true,
      [](const std::string& p) { std::ofstream(p) << "{\"a\":" << std::string(50000, '[') << "}"; }},
 };
 
@@ -54,6 +64,8 @@
         o.make(dir.path() + "/" + SimulatedRemoteConfigService::kFileName);
         Harness h(InDir(dir));
         auto& rc = Services::RemoteConfig();
+        // What the game has to fall back on. A key without any value would read as 0, not 3.
+        rc.SetDefaults({{"lives", "3"}}, [](const TaskResult&) {});
         TaskResult result;
         rc.Fetch(0, [&](const TaskResult& t) { result = t; });
         // One simulated second is enough for the fetch to end, in failure here, whatever stands in
@@ -62,13 +74,22 @@
         EXPECT_EQ(result.status, TaskStatus::Faulted);
         EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_TRUE(h.Logged("remote_config.json is not a JSON object", LogLevel::Warning));
+
+        // The failed fetch leaves nothing to activate, and the default still answers. The flag
+        // starts as true so that a callback that never comes fails the test too.
+        bool activated = true;
+        rc.Activate([&](bool a) { activated = a; });
+        h.StepSeconds(1);
+        EXPECT_FALSE(activated);
+        EXPECT_EQ(rc.GetValue("lives").LongValue(), 3);
+        EXPECT_EQ(rc.GetValue("lives").source, ConfigValueSource::Default);
     }
 }
 
 TEST(HostileFiles, AnAnalyticsLogThatIsNoFileKeepsEventsInMemory) {
-    // Only the directory and the FIFO are used: the deeply nested ones are regular files, to which
-    // a line can be appended whatever they contain.
-    for (const Obstacle& o : {kObstacles[0], kObstacles[1]}) {
+    for (const Obstacle& o : kObstacles) {
+        // Regular files take the events; the next test covers them.
+        if (o.regularFile) continue;
         SCOPED_TRACE(o.name);
         TempDir dir;
         o.make(dir.path() + "/" + SimulatedAnalyticsService::kFileName);
@@ -78,6 +99,36 @@
         // Two events but one line: the failure to append is reported once and not for each event.
         EXPECT_EQ(h.CountLogged("Analytics: cannot append"), 1);
         EXPECT_EQ(Services::As<SimulatedAnalyticsService>()->recent().size(), 2u);
+    }
+}
+
+TEST(HostileFiles, AnAnalyticsLogWithForeignContentStillTakesEvents) {
+    for (const Obstacle& o : kObstacles) {
+        if (!o.regularFile) continue;
+        SCOPED_TRACE(o.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/" + SimulatedAnalyticsService::kFileName;
+        o.make(path);
+        const std::string before = ReadAll(path);
+        ASSERT_FALSE(before.empty());
+        Harness h(InDir(dir));
+        Services::Analytics().LogEvent("game_select");
+        Services::Analytics().LogEvent("play_level");
+        EXPECT_EQ(h.CountLogged("Analytics: cannot append"), 0);
+        EXPECT_EQ(Services::As<SimulatedAnalyticsService>()->recent().size(), 2u);
+
+        // The old content stays in front. EXPECT_TRUE keeps a failure from printing all of it.
+        const std::string after = ReadAll(path);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+        // The old content has no line end, so the first event may share its line: look for the
+        // names behind it instead of parsing lines.
+        const std::string added = after.substr(before.size());
+        const std::size_t first = added.find("\"game_select\"");
+        const std::size_t second = added.find("\"play_level\"");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
     }
 }
 
